ScrBChar, ScrVCHar and ScrHChar always draw the same block of "x" in the same place, and ScrClear can only blank the whole screen. A program therefore cannot draw a box where it needs one or wipe part of the screen.

Please let the three block statements accept (row, column, height, width), optionally followed by a character for the block and another for its inside. ScrClear should accept (row, column, height, width) to blank just that block. A malformed list, or a block outside the text area, should be reported with nothing drawn. Without arguments, all four must behave as they do today.

Do_Stmt_ScrBHVChar serves three keywords and does one thing: it calls WriteBoxFill with kBlockChar, kBlockX, kBlockY, kBlockWidth and kBlockHeight. Its comment says openly that no argument is read. Do_Stmt_ScrClear is just as fixed, because it only calls ClrScr. The console already has a routine that takes a character, a position and a size, so the limitation lies in these handlers and not in the screen.

The pieces for reading arguments are partly there. ReadScreenPair reads "(a, b)" for ScrColor and ScrCurPos, using ExpectScreenChar for the punctuation and ReadScreenValue for a rounded number in 0..max. ReadScreenPair itself cannot serve a block, because it consumes the closing parenthesis after the second number. A block needs four numbers and up to two characters, and two handlers need the same first four numbers.

The natural home for that shared reading would be another private member of tcStatement, but that means altering the class declaration, which I want to leave alone. A file-local helper cannot call the private ExpectScreenChar and ReadScreenValue either. It can call Evaluate, which is public and static. So I put the reading into a file-local tScreenArguments, move the two primitive checks there, and let the existing members forward to it. That keeps one copy of each rule and leaves the declared members defined.

The alternative is to spell out the whole chain of ExpectScreenChar and ReadScreenValue calls in both handlers. It works, but the four-number part would exist twice, and the chain is long enough that a wrong bound in one copy would be easy to miss. With the reader, Number supplies "(" before the first argument and "," before later ones, so ReadScreenPair also becomes two numbers and an end.

Moving the number check needs care, because ReadScreenValue currently goes through EvaluateNumber(err_NumberExpected). That routine gives null after reporting the error for a string, and null when the parser has already reported. The reader does the same on top of Evaluate: null returns false silently, and a value that is not a number reports err_NumberExpected. The rounding, the 0..max comparison and the err_BadValue report with an empty detail move over unchanged, so ScrColor and ScrCurPos should report what they do now.

For the argument order I follow ScrCurPos, which takes row before column. Height before width then matches it. WriteBoxFill takes x, y, w, h, so the swap happens in one place, the block's Fill routine. The four numbers live in tScreenBlock, whose initial values are today's constants: row 8, column 5, height 26, width 5 and 'x'. A bare ScrBChar therefore still ends in WriteBoxFill('x', 5, 8, 5, 26, true).

The default block is worth a second look. With the usual text area, fWinSize.Y is 23 and is the index of the last row, so there are 24 rows. Row 8 plus height 26 is 34, which runs past the area. If I checked the default block against the area, the bare keyword would start to fail. The fit check therefore belongs to the end of an argument list, not to Draw, and the bare form never reaches it.

The two halves of fWinSize mean different things: X is a count of columns, while Y is a row index. The fit test is therefore Row + Height <= Y + 1 and Column + Width <= X. Each number is first limited on its own, with height up to Y + 1 and width up to X, so the sums stay tiny and cannot overflow. A block at row 20 with height 5 gives 25 against 24 and is refused with err_BadValue and a text saying that it does not fit, whereas height 4 is accepted.

Take ScrBChar(3, 10, 5, 20, "*", " "). Today the handler ignores the list, draws the "x" block at column 5 and row 8, and leaves the scanner on "(", which the dispatcher probably then complains about. With the list read, the block is first filled with WriteBoxFill('*', 10, 3, 20, 5, true), and then its inside with WriteBoxFill(' ', 11, 4, 18, 3, true). The result is a one-cell frame of stars around blanks.

I considered passing false for WriteBoxFill's fill parameter to get a frame. The declaration does not say what false draws, and the present call only ever passes true. Two filled rectangles need nothing beyond what that call already relies on, and they let the program choose the inside character. When height or width is 2 or less there is no inside, so Fill returns without calling the screen. A height or width of 0 draws nothing at all, which suits programs that compute a bar's length.

The character argument must be a string of exactly one character. A number gives err_StringExpected, and an empty or longer string gives err_BadValue with a short explanation. I also refuse codes below 32 and code 127, because a line feed or an escape placed in a cell could disturb a terminal's layout. Codes above 127 are allowed, since BASIC strings are bytes here and a program may rely on them. If the inside is omitted, it takes the block's character, and the block is solid.

ScrClear(3, 10, 5, 20) uses the same four numbers with a blank as the character, so it becomes WriteBoxFill(' ', 10, 3, 20, 5, true). Today that statement blanks the whole screen despite the list. The bare ScrClear still calls ClrScr and homes the cursor. For the block form I leave the cursor to WriteBoxFill, as the fixed block does now. I still have to check where that leaves it before promising anything in user documentation.

The whole list is read and the fit checked before anything is drawn, so a missing ")" cannot leave a half-drawn screen behind. As with ScrColor, "(" must stand directly after the keyword. If it does not, the handlers take the bare form, exactly as today, and whatever follows is left for the caller to judge. The syntax shared with the line compiler covers PRINT, LET, IF, FOR, ON and the jumps but not these screen statements, so stored lines probably reach these same handlers.

Tests should pin both bare forms first, then a solid block, a framed block and a cleared block by looking at cells through CellChar just inside and just outside the edges. Refusals deserve the exact boundary: row 20 with height 4 against height 5, and column 60 with width 20 against width 21. Each refusal should also confirm that no cell changed. A few ScrColor and ScrCurPos cases with a string argument, a missing comma and an out-of-range value would guard the moved checks.

@@ -1,9 +1,12 @@
 // Assignment and console statements: assignment with or without LET, CONST,
 // REM, PRINT and its number text, INPUT, the screen statements (ScrClear,
 // ScrColor, ScrCurPos, ScrBChar/ScrVCHar/ScrHChar), PAUSE and RANDOMIZE.
+// ScrClear and the three block statements work on a block of the text area
+// when an argument list names one.
 #include "platform/real.h"
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/func.h"
 #include "expression/parser.h"
@@ -23,11 +26,35 @@
 constexpr int32_t kInputFieldWidth = 80;
 // PAUSE waits in slices of this many milliseconds (a hundredth of its unit).
 constexpr uint32_t kPauseSliceMs = 10;
-// The block that ScrBChar, ScrVCHar and ScrHChar draw.
-constexpr char kBlockChar = 'x';
-constexpr int32_t kBlockX = 5, kBlockY = 8, kBlockWidth = 5, kBlockHeight = 26;
 
 constexpr std::string_view kPauseTooLongText = "pause does not fit 32 bits";
+constexpr std::string_view kBlockOutsideText = "block does not fit the text area";
+constexpr std::string_view kBlockCharText = "one printable character expected";
+
+// A block of screen cells with its top-left corner at (Row, Column). The
+// initial values are the block that ScrBChar, ScrVCHar and ScrHChar draw
+// without arguments.
+struct tScreenBlock {
+    int32_t Row = 8, Column = 5, Height = 26, Width = 5;
+    char Border = 'x', Inside = 'x';
+
+    // fWinSize holds the number of columns, but the index of the last row.
+    bool InTextArea() const {
+        return Row + Height <= gScreen->fWinSize.Y + 1 && Column + Width <= gScreen->fWinSize.X;
+    }
+    // Fills the block without its outermost `margin` cells on each side;
+    // nothing when no cell is left.
+    void Fill(char c, int32_t margin) const {
+        const int32_t width = Width - 2 * margin, height = Height - 2 * margin;
+        if (width <= 0 || height <= 0) return;
+        gScreen->WriteBoxFill(c, Column + margin, Row + margin, width, height, true);
+    }
+    // The whole block in Border, then what a border of one cell encloses.
+    void Draw() const {
+        Fill(Border, 0);
+        if (Inside != Border) Fill(Inside, 1);
+    }
+};
 
 // Consumes the variable marker; reports err_VariableExpected without it.
 bool ExpectVariableMarker() {
@@ -50,6 +77,95 @@
     }
     gVariableNumber->SetValue(ref.Name, kVarPropNone, value);
     return true;
+}
+
+// Reads the "(a, b, ...)" of a screen statement: "(" directly after the
+// keyword, blanks allowed before "," and ")". The reading routines return
+// false after a report.
+struct tScreenArguments {
+    bool first = true;  // the next argument is the list's first
+
+    // Whether an argument list follows the keyword.
+    static bool Present() { return gScanner->GetCharCur() == '('; }
+    // Consumes c (after blanks when asked); reports err_CharExpected without it.
+    static bool Expect(char c, bool skipBlanks) {
+        if (skipBlanks) gScanner->SkipSpaces();
+        if (gScanner->CheckNextCharacter(c)) return true;
+        PrintError(err_CharExpected, std::string_view(&c, 1));
+        return false;
+    }
+    // One number, rounded (halves to even) and checked against 0..max.
+    static bool Value(int32_t max, int32_t& value) {
+        const tStackValue* v = tcStatement::Evaluate();
+        if (!v) return false;
+        if (v->Typ != tVT_Number) {
+            PrintError(err_NumberExpected, "");
+            return false;
+        }
+        if (!RoundToInt32(v->Int, value) || value < 0 || value > max) {
+            PrintError(err_BadValue, "");
+            return false;
+        }
+        return true;
+    }
+
+    // The "(" or "," in front of the next argument.
+    bool Separator() {
+        const bool opening = first;
+        first = false;
+        return opening ? Expect('(', false) : Expect(',', true);
+    }
+    bool Number(int32_t max, int32_t& value) { return Separator() && Value(max, value); }
+    // A string of exactly one character that is no control character.
+    bool Character(char& value) {
+        if (!Separator()) return false;
+        const tStackValue* v = tcStatement::Evaluate();
+        if (!v) return false;
+        if (v->Typ != tVT_String) {
+            PrintError(err_StringExpected, "");
+            return false;
+        }
+        const std::string_view text = v->BStr.view();
+        if (text.size() != 1 || static_cast<uint8_t>(text[0]) < 32 || text[0] == 127) {
+            PrintError(err_BadValue, kBlockCharText);
+            return false;
+        }
+        value = text[0];
+        return true;
+    }
+    // Whether an optional argument follows.
+    bool More() {
+        gScanner->SkipSpaces();
+        return gScanner->GetCharCur() == ',';
+    }
+    bool End() { return Expect(')', true); }
+
+    // row, column, height, width: each within the text area by itself.
+    bool Area(tScreenBlock& block) {
+        const tPoint area = gScreen->fWinSize;
+        return Number(area.Y, block.Row) && Number(area.X, block.Column) && Number(area.Y + 1, block.Height) &&
+               Number(area.X, block.Width);
+    }
+    // The end of a block's list; the block as a whole must fit as well.
+    bool EndBlock(const tScreenBlock& block) {
+        if (!End()) return false;
+        if (block.InTextArea()) return true;
+        PrintError(err_BadValue, kBlockOutsideText);
+        return false;
+    }
+};
+
+// (row, column, height, width [, character [, inside]]): without `inside`
+// the block is solid. False after a report.
+bool ReadBlock(tScreenBlock& block) {
+    tScreenArguments args;
+    if (!args.Area(block)) return false;
+    if (args.More()) {
+        if (!args.Character(block.Border)) return false;
+        block.Inside = block.Border;
+        if (args.More() && !args.Character(block.Inside)) return false;
+    }
+    return args.EndBlock(block);
 }
 
 }  // namespace
@@ -192,9 +308,17 @@
 }
 
 // ScrClear: blanks the screen; the cursor goes to the top-left corner.
+// ScrClear(row, column, height, width) blanks that block only.
 void tcStatement::Do_Stmt_ScrClear() {
     PrintLog("do_Stmt_TxtClear");
-    gScreen->ClrScr();
+    if (!tScreenArguments::Present()) {
+        gScreen->ClrScr();
+        return;
+    }
+    tScreenBlock block;
+    block.Border = block.Inside = ' ';
+    tScreenArguments args;
+    if (args.Area(block) && args.EndBlock(block)) block.Draw();
 }
 
 // ScrColor(foreground, background), each 0..15.
@@ -214,34 +338,28 @@
     gScreen->SetCursorPos(column, row);
 }
 
-// ScrBChar, ScrVCHar, ScrHChar: a fixed block of "x"; no argument is read.
+// ScrBChar, ScrVCHar, ScrHChar: a fixed block of "x", or with an argument
+// list the block it describes (see ReadBlock). All three draw the same.
 void tcStatement::Do_Stmt_ScrBHVChar() {
     PrintLog("do_Stmt_BHVChar");
-    gScreen->WriteBoxFill(kBlockChar, kBlockX, kBlockY, kBlockWidth, kBlockHeight, true);
+    tScreenBlock block;
+    if (tScreenArguments::Present() && !ReadBlock(block)) return;
+    block.Draw();
 }
 
 // Reads "(a, b)": "(" directly after the keyword, two numbers rounded to
 // whole numbers in 0..maxA and 0..maxB. False after a report.
 bool tcStatement::ReadScreenPair(int32_t maxA, int32_t maxB, int32_t& a, int32_t& b) {
-    return ExpectScreenChar('(', false) && ReadScreenValue(maxA, a) && ExpectScreenChar(',', true) &&
-           ReadScreenValue(maxB, b) && ExpectScreenChar(')', true);
+    tScreenArguments args;
+    return args.Number(maxA, a) && args.Number(maxB, b) && args.End();
 }
 
 // Consumes c (after blanks when asked); reports err_CharExpected without it.
 bool tcStatement::ExpectScreenChar(char c, bool skipBlanks) {
-    if (skipBlanks) gScanner->SkipSpaces();
-    if (gScanner->CheckNextCharacter(c)) return true;
-    PrintError(err_CharExpected, std::string_view(&c, 1));
-    return false;
+    return tScreenArguments::Expect(c, skipBlanks);
 }
 
 // One number argument, rounded (halves to even) and checked against 0..max.
 bool tcStatement::ReadScreenValue(int32_t max, int32_t& value) {
-    const tStackValue* v = EvaluateNumber(err_NumberExpected);
-    if (!v) return false;
-    if (!RoundToInt32(v->Int, value) || value < 0 || value > max) {
-        PrintError(err_BadValue, "");
-        return false;
-    }
-    return true;
-}
+    return tScreenArguments::Value(max, value);
+}
